The settings tests would miss some plausible regressions. The missing-file test checks 11 of the 19 fields of `MainSettings`. The `DELAY` and `SCALECOUNT` checks in the key rules expect 5 and 10, which are also the defaults, so they pass even if the keys are ignored. The tests for a garbled file and for writing the interface name look at a few values and let any other field drift. Please make these tests cover the whole settings record, and pin down that keys set together reach their own fields and that keys of a foreign section are ignored.

`MainSettings` in `settings/settings.h` has 19 fields, and each one has a default initialiser. `DefaultsWithoutFile` reads a file that does not exist and checks 11 of them. The other eight are `delay`, `min2`, `faktor1`, `offset1`, `language`, `delta_diff`, `start_on_change` and `zero_on_start`. If `read_settings` passed a wrong fallback for one of these, this test would still pass. Its comment is honest about the limit, since it speaks only of the fields checked below.

The key rules have a subtler weakness. `DELAY=65541` is expected to give 5, because only the low 16 bits count, but 5 is also the default of `delay`. `SCALECOUNT=0x10A` is expected to give 10, which is the default of `scale_count`. If either key were misspelt in the reader or not read at all, the check would see the default and pass. The arithmetic is right, but the chosen inputs cannot tell a read value from an untouched one.

`FAKTOR1` has the same problem from the other side. The check with `2.5x` expects the default of 1.0, because trailing junk invalidates the number. That rule deserves its check, but it needs a counterpart in which a clean number arrives. Without one, a reader that always leaves `faktor1` at 1.0 satisfies the line.

For the first two keys I keep the present checks and add inputs whose results differ from the defaults. 65543 minus 65536 is 7, so `DELAY=65543` must give 7, while an ignored key would give 5 and fail. 0x10C is 268, whose low byte is 12, so `SCALECOUNT=0x10C` must give 12, where an ignored key would give 10. Both expectations follow from the masking rule that the comments beside the present checks already state.

For `FAKTOR1` I use the plain value 2 and expect 2.0. I could write 2.5, but then the check would also depend on which decimal separators this key accepts, and the lines around it show that only for `DELTADIFF`. A whole number tests what I am after, namely that a valid value replaces the default, and it assumes nothing further.

The remaining gaps share one cause: each test picks out single fields by hand. I therefore want one helper in the anonymous namespace, `expect_settings`, which takes an actual and an expected `MainSettings` and compares all 19 fields. An equality operator on the struct would be the obvious alternative, but it belongs in the header and would serve only the tests. It would also report merely that two records differ, whereas one expectation per field names the field and prints both values. The three `double` fields use `EXPECT_DOUBLE_EQ`, as the existing checks do.

The literal checks in `DefaultsWithoutFile` stay, and I add literals for the eight missing fields. Comparing only with a default-constructed `MainSettings` would be shorter, but it would follow any accidental change of a default in the header without complaint. With the literals, such a change has to be made in two places on purpose. I also compare the result with `MainSettings()` there, because the other tests start from that object and it should be known to be the same set. The comment then has to say that every field must come out at its default.

Next I want a test that sets several keys in one file. The single-key checks look only at the field they are about, so a key that also wrote into a neighbouring field would go unnoticed. The new test sets eight keys in an order unlike that of the struct, expects eight changed fields, and expects the other eleven to stay at their defaults. The numbers 7, 4, 2, 1 and 250 for the integer fields differ from one another, so a swap between two of them shows up. I use only keys that other checks in these tests already exercise, or that the header names, rather than guessing the spelling of the rest.

The section rules deserve a case at the level of the settings too. `platform/inifile.h` promises that section and key names are compared without regard to case, that the first match wins, and that lines starting with a semicolon are comments. A file with `NK=2` and `DELAY=7` under `[Ports]` must therefore give pure defaults. A file with `[parameter]`, then `nk=4`, then `NK=2`, then a commented-out `DELAY=7` must give `decimals` 4 and leave everything else alone, including `delay` at 5.

In the garbled-file test, `decimals` must be 5 and `time_out_ms` must be 1500, and nothing is said about the other 17 fields. The junk cannot legitimately set any of them. Each byte is the previous one plus 131 modulo 256, so an ASCII letter or digit is always followed by a byte outside ASCII, and no key name can appear in it. Expecting defaults with only `decimals` set to 5 is therefore safe, and it states what the name of the test promises.

The write test already compares the bytes of the file exactly, which is the strongest check on the writing side. On the reading side it looks only at `decimals` after the write. I add a comparison of the whole record with `if_name` set to `VX8` and `decimals` set to 4. That confirms that the reader sees the new name and that no other setting moves. It costs four lines and leaves the byte comparison as it is.

All of this touches only tests, so the behaviour of the program does not change and no other file has to follow. No present check is dropped or loosened. The one upkeep cost is that a new field in `MainSettings` needs a line in `expect_settings`, because the compiler does not enforce it. I accept that, since a single list is easier to keep complete than a selection of fields repeated in each test.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Compares every field, so a value that lands in the wrong field shows up as well.
+void expect_settings(const MainSettings& actual, const MainSettings& expected) {
+    EXPECT_EQ(actual.if_name, expected.if_name);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.min_interval, expected.min_interval);
+    EXPECT_EQ(actual.min2, expected.min2);
+    EXPECT_DOUBLE_EQ(actual.faktor1, expected.faktor1);
+    EXPECT_DOUBLE_EQ(actual.offset1, expected.offset1);
+    EXPECT_EQ(actual.auto_quit, expected.auto_quit);
+    EXPECT_EQ(actual.scale_count, expected.scale_count);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.file_path, expected.file_path);
+    EXPECT_EQ(actual.file_extension, expected.file_extension);
+    EXPECT_EQ(actual.val_to_show, expected.val_to_show);
+    EXPECT_DOUBLE_EQ(actual.delta_diff, expected.delta_diff);
+    EXPECT_EQ(actual.start_on_change, expected.start_on_change);
+    EXPECT_EQ(actual.zero_on_start, expected.zero_on_start);
+    EXPECT_EQ(actual.timer_mode, expected.timer_mode);
+    EXPECT_EQ(actual.time_out_ms, expected.time_out_ms);
+    EXPECT_EQ(actual.zoom_autoscale, expected.zoom_autoscale);
+}
+
 // Wraps the body in a [Parameter] header with CRLF endings, so each test line is parsed as a key
 // of that section; the body needs no line ending of its own.
 MainSettings read(const QByteArray& body) {
@@ -19,7 +42,7 @@
 
 TEST(Settings, DefaultsWithoutFile) {
     // The name is looked up relative to the current directory; with no such file every field
-    // checked below must come out at its default.
+    // must come out at its default.
     const MainSettings s = read_settings(IniFile::load("does-not-exist.ini"));
     EXPECT_EQ(s.if_name, QStringLiteral("VX3K"));
     EXPECT_EQ(s.decimals, 3);
@@ -32,6 +55,16 @@
     EXPECT_TRUE(s.zoom_autoscale);
     EXPECT_FALSE(s.auto_quit);
     EXPECT_EQ(s.timer_mode, 0);
+    EXPECT_EQ(s.delay, 5);
+    EXPECT_EQ(s.min2, 1);
+    EXPECT_DOUBLE_EQ(s.faktor1, 1.0);
+    EXPECT_DOUBLE_EQ(s.offset1, 0.0);
+    EXPECT_EQ(s.language, 0);
+    EXPECT_DOUBLE_EQ(s.delta_diff, 0.0);
+    EXPECT_FALSE(s.start_on_change);
+    EXPECT_FALSE(s.zero_on_start);
+    // Other tests start from MainSettings(), so it has to be this same set.
+    expect_settings(s, MainSettings());
 }
 
 // Worked numbers: 258 is 0x102, so its low byte is 2, and 65541 minus 65536 leaves 5.
@@ -42,6 +75,9 @@
     EXPECT_EQ(read("DELAY=65541").delay, 5); // low 16 bits
     // 0x10A is 266, whose low byte is 10.
     EXPECT_EQ(read("SCALECOUNT=0x10A").scale_count, 10);
+    // 5 and 10 are also the defaults; 7 and 12 can only come from the keys.
+    EXPECT_EQ(read("DELAY=65543").delay, 7);
+    EXPECT_EQ(read("SCALECOUNT=0x10C").scale_count, 12);
     EXPECT_DOUBLE_EQ(read("DELTADIFF=0,05").delta_diff, 0.05);
     EXPECT_DOUBLE_EQ(read("DELTADIFF=.05").delta_diff, 0.05);
     // A comma is accepted as the decimal point, and the inner space is dropped as a digit group.
@@ -50,6 +86,7 @@
     // of 1.0.
     EXPECT_DOUBLE_EQ(read("DELTADIFF=lots").delta_diff, 0.0);
     EXPECT_DOUBLE_EQ(read("FAKTOR1=2.5x").faktor1, 1.0);
+    EXPECT_DOUBLE_EQ(read("FAKTOR1=2").faktor1, 2.0); // a clean number replaces it
     // Only a value of 1 counts as true, so 2 reads as false.
     EXPECT_FALSE(read("AUTOQUIT=2").auto_quit);
     EXPECT_TRUE(read("AUTOQUIT=1").auto_quit);
@@ -67,6 +104,30 @@
     EXPECT_EQ(read("TIME_OUT_MS=250").time_out_ms, 250);
 }
 
+TEST(Settings, KeysSetTogetherReachTheirOwnFieldsOnly) {
+    MainSettings expected;
+    expected.if_name = QStringLiteral("VX8");
+    expected.delay = 7;
+    expected.decimals = 4;
+    expected.faktor1 = 2.0;
+    expected.language = 2;
+    expected.timer_mode = 1;
+    expected.time_out_ms = 250;
+    expected.zoom_autoscale = false;
+    expect_settings(read("TIME_OUT_MS=250\r\nZOOM_AUTOSCALE=0\r\nTIMER_MODE=1\r\nLANGUAGE=2\r\n"
+                         "FAKTOR1=2\r\nNK=4\r\nDELAY=7\r\nIFNAME=VX8"),
+                    expected);
+}
+
+TEST(Settings, OnlyTheParameterSectionAndItsFirstMatchCount) {
+    // Both keys stand in a foreign section, so neither is read.
+    expect_settings(read_settings(IniFile::parse("[Ports]\r\nNK=2\r\nDELAY=7\r\n")), MainSettings());
+    // Names match in any case, the first NK wins, and the ';' line is a comment.
+    MainSettings expected;
+    expected.decimals = 4;
+    expect_settings(read_settings(IniFile::parse("[parameter]\r\nnk=4\r\nNK=2\r\n;DELAY=7\r\n")), expected);
+}
+
 TEST(Settings, GarbledFileGivesDefaultsAndValuesSoFar) {
     QByteArray junk = "[Parameter]\r\nNK=5\r\n";
     // Since 131 is odd, each run of 256 values of i yields every byte once, including NUL, CR and
@@ -75,6 +136,9 @@
         junk.append(static_cast<char>((i * 131) & 0xFF));
     const MainSettings s = read_settings(IniFile::parse(junk));
     // The key read before the junk keeps its value; later keys stay at their defaults.
+    MainSettings expected;
+    expected.decimals = 5;
+    expect_settings(s, expected);
     EXPECT_EQ(s.decimals, 5);
     EXPECT_EQ(s.time_out_ms, 1500);
 }
@@ -88,6 +152,10 @@
     // for byte.
     EXPECT_EQ(dir.read("zel08.ini"), QByteArray("; mine\r\n[Parameter]\r\nIFNAME=VX8\r\nNK=4\r\n"));
     EXPECT_EQ(read_settings(IniFile::load(dir.file("zel08.ini"))).decimals, 4);
+    MainSettings expected;
+    expected.if_name = QStringLiteral("VX8");
+    expected.decimals = 4;
+    expect_settings(read_settings(IniFile::load(dir.file("zel08.ini"))), expected);
 }
 
 TEST(Settings, FileFoundAndWrittenBackWhateverTheCaseOfItsName) {
